SplineTable searches for the right knot interval from scratch for every entry it writes, although the indices it evaluates simply count up from 0. On a curve of six knots that repeats the same few comparisons thousands of times, and it hides the simple structure of the table: one run of entries per interval. Please build the spline table in a single ordered pass over the curve's intervals. Every entry must stay exactly as it is today, including entries on a knot and those beyond the last knot, and the accepted arguments and returned statuses must not change.

SplineTable builds a NaturalSpline from the six knots and then calls `spline.at(float(i))` for each index from 0 to `count - 1`. Each call starts a bisection over the whole knot array with `lo = 0` and `hi = kKnots - 1`, finds the interval, and only then evaluates the cubic. Nothing is carried from one index to the next, although index `i + 1` nearly always falls in the same interval as index `i`.

With six knots, the bisection tests two or three middle knots per entry. For a table of 4097 entries, that makes at least 8194 knot comparisons to choose between five intervals, and the answer changes at most four times. The saving is modest because the evaluation itself still dominates, but the search is also the wrong shape for the job: it answers a random lookup, while the only use of `at` in this code is a rising sweep.

I therefore want the table to be filled by intervals. The outer loop goes through the five intervals from left to right, and the inner loop writes entries as long as the index lies below the interval's right end. The index lives outside both loops, so each interval continues where the previous one stopped. The last interval has no upper bound except `count`.

The sweep has to choose exactly the same interval as the bisection. The bisection moves `hi` down when `x_[mid] > t` and otherwise moves `lo` up, so an index exactly on an inner knot belongs to the interval on that knot's right. The matching condition for staying in an interval is `float(i) < interval.right`, with a strict comparison. A `<=` there would put the knot's index in the interval to its left, which is not the one the bisection chooses.

I keep that comparison in float instead of turning the knots back into integers. The knots are already floats when the spline receives them, and `t` was `float(i)` in the bisection, so comparing the same two values leaves no room for disagreement at large coordinates. If two large inner knots round to the same float, the interval between them takes no entries, and the bisection never selects it either.

A concrete case is a straight curve with knots at x = 0, 1000, 2000, 3000, 4000 and 5000, y equal to x, and a limit of 4096. For index 1000, the bisection first tests 2000, which is greater, and then 1000, which is not, so it settles on the interval from 1000 to 2000. There `a` is 1 and `b` is 0, all second derivatives are 0, and the entry is 1000. In the sweep, the first interval writes indices 0 to 999 and stops because 1000 is not below 1000. The second interval then takes index 1000 with the same `a` and `b` and writes 1000 as well.

On the same curve, index 6000 lies beyond the last knot. The bisection ends on the interval from 4000 to 5000, so `a` is -1, `b` is 2 and the value is 6000, which `limitedEntry` reduces to 4095. The sweep reaches the last interval at index 4000 and never leaves it, so index 6000 gets the same extrapolated value and the same 4095. If the table is shorter than the curve, the `i < count` test fails at once in the later intervals and they write nothing.

The evaluation formula has to stay as it is, term by term. It would be tempting to expand the cubic into coefficients or to step through it with forward differences, but either choice rounds differently in single precision, and a truncated entry shows such a difference as a whole level. For the same reason I don't store `h * h` for each interval: on a target that computes with wider intermediates, writing it to a float would round it where the expression does not. The product stays inside the formula, and a compiler can lift it out of the loop if that is worthwhile.

Once the table is filled by intervals, the three parallel arrays in the class no longer fit well. They serve the solver, which needs neighbouring knots, while the evaluation only needs the two ends of one interval. I want a small `Interval` struct that holds the x, y and second derivative at both ends and has its own `at`. The constructor can read its `x` and `y` parameters directly, solve into a local `second` array and then fill the five intervals.

The natural end condition needs some care here. At present `second_[0]` and `second_[kKnots - 1]` are set to 0 explicitly before the back substitution, and the first step of that substitution reads the right end. A local `second` that is zero-initialised gives the same starting state, because the loop writes only indices 1 to `kKnots - 2`. The elimination and the back substitution otherwise use the same operands in the same order, so the second derivatives come out the same.

The fill goes into a function after `limitedEntry`, since it needs both that helper and the spline. SplineTable keeps its signature and its knot validation, and the call that fills the table still comes after the knots have been converted. The develop passes and the line processor both call SplineTable with a table, a curve, a count and a limit, and nothing changes for them. The tests that expect BadValue for a count of 0 or a limit of 65537 are unaffected too.

A test should pin the choice of interval, not the speed. The most useful one compares a whole table with a reference that picks the interval by searching for each index, on a strongly bent curve, with counts that end before the last knot, exactly on a knot and well past the last knot. The entries just before and just after each inner knot are where a wrong comparison would show up.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t kKnots = 6;
+constexpr int32_t kIntervals = kKnots - 1;
+
+// One interval of the spline: the x, the y and the second derivative of the
+// knots at its two ends.
+struct Interval {
+    float left = 0.0f, right = 0.0f;
+    float yLeft = 0.0f, yRight = 0.0f;
+    float secondLeft = 0.0f, secondRight = 0.0f;
+
+    // The value at t, which may lie beyond the ends.
+    float at(float t) const {
+        const float h = right - left;
+        const float a = (right - t) / h, b = (t - left) / h;
+        return a * yLeft + b * yRight +
+               ((a * a * a - a) * secondLeft + (b * b * b - b) * secondRight) * (h * h) / 6.0f;
+    }
+};
 
 // The natural cubic spline through six knots, in single precision: the
 // second derivatives come from the tridiagonal system of the inner knots
@@ -18,44 +35,34 @@
 class NaturalSpline {
 public:
     NaturalSpline(const float (&x)[kKnots], const float (&y)[kKnots]) {
-        for (int32_t k = 0; k < kKnots; ++k) x_[k] = x[k], y_[k] = y[k];
-        float diagonal[kKnots] = {}, rhs[kKnots] = {};
+        float diagonal[kKnots] = {}, rhs[kKnots] = {}, second[kKnots] = {};
         for (int32_t k = 1; k < kKnots - 1; ++k) {
-            const float before = x_[k] - x_[k - 1], after = x_[k + 1] - x_[k];
+            const float before = x[k] - x[k - 1], after = x[k + 1] - x[k];
             diagonal[k] = 2.0f * (before + after);
-            rhs[k] = 6.0f * ((y_[k + 1] - y_[k]) / after - (y_[k] - y_[k - 1]) / before);
+            rhs[k] = 6.0f * ((y[k + 1] - y[k]) / after - (y[k] - y[k - 1]) / before);
             if (k > 1) {
                 const float factor = before / diagonal[k - 1];
                 diagonal[k] = diagonal[k] - factor * before;
                 rhs[k] = rhs[k] - factor * rhs[k - 1];
             }
         }
-        second_[0] = second_[kKnots - 1] = 0.0f;
+        // The second derivative stays 0 at both end knots.
         for (int32_t k = kKnots - 2; k >= 1; --k) {
-            const float after = x_[k + 1] - x_[k];
-            second_[k] = (rhs[k] - after * second_[k + 1]) / diagonal[k];
+            const float after = x[k + 1] - x[k];
+            second[k] = (rhs[k] - after * second[k + 1]) / diagonal[k];
+        }
+        for (int32_t k = 0; k < kIntervals; ++k) {
+            intervals_[k] = {x[k], x[k + 1], y[k], y[k + 1], second[k], second[k + 1]};
         }
     }
 
-    // The value at t, on the interval that bisection finds (the first or the
-    // last one beyond the knots).
-    float at(float t) const {
-        int32_t lo = 0, hi = kKnots - 1;
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) >> 1;
-            if (x_[mid] > t)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const float h = x_[hi] - x_[lo];
-        const float a = (x_[hi] - t) / h, b = (t - x_[lo]) / h;
-        return a * y_[lo] + b * y_[hi] +
-               ((a * a * a - a) * second_[lo] + (b * b * b - b) * second_[hi]) * (h * h) / 6.0f;
+    // The interval from knot k to knot k + 1, k = 0 .. kIntervals - 1.
+    const Interval &interval(int32_t k) const {
+        return intervals_[k];
     }
 
 private:
-    float x_[kKnots] = {}, y_[kKnots] = {}, second_[kKnots] = {};
+    Interval intervals_[kIntervals];
 };
 
 // v limited to 0 .. limit - 1 before it becomes an integer (NaN gives 0).
@@ -63,6 +70,19 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(limit - 1)) return uint16_t(limit - 1);
     return uint16_t(v);
+}
+
+// table[0 .. count - 1] from the spline, in one pass: each interval takes the
+// indices below its right end (an index on an inner knot belongs to the
+// interval that starts there), the last one all that remain.
+void fillTable(uint16_t *table, const NaturalSpline &spline, int32_t count, int32_t limit) {
+    int32_t i = 0;
+    for (int32_t k = 0; k < kIntervals; ++k) {
+        const Interval &interval = spline.interval(k);
+        const bool last = k == kIntervals - 1;
+        for (; i < count && (last || float(i) < interval.right); ++i)
+            table[i] = limitedEntry(interval.at(float(i)), limit);
+    }
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         y[k] = float(p.y);
     }
     const NaturalSpline spline(x, y);
-    for (int32_t i = 0; i < count; ++i) table[i] = limitedEntry(spline.at(float(i)), limit);
+    fillTable(table, spline, count, limit);
     return status::Ok;
 }
 
